When the scanner reports a mode that the BC245XLT console has no display for, or reports none, the frequency stays as it was and looks current. Hovering over the frequency should then say why it may be out of date, until a mode with a display returns.

Dispatch picks a display step by comparing Mode with the known codes. The chain ends with the MD20 branch, followed only by a comment saying that MD13, MD19, an empty reply or any other code get the letter only. For those codes no display step runs, so Frequency keeps the text it had. Nothing tells the user that this text no longer describes what the scanner is doing.

The natural place for the explanation is a final else on that chain, because it catches exactly the codes that no branch takes, without a second list of codes to keep in step. I put the explanation in the tooltip of Frequency, since that is the label whose text misleads. Blanking the label would be more visible, but the recording step and the automatic light both probably judge its text on the next tick, so changing it could alter their behaviour. ShowNote is another candidate, but its three kinds, Port, File and Stop, have their own meanings, and a mode note would overwrite one of them.

The tooltip has to disappear once a mode with a display is back. I clear it at the top of Dispatch rather than after the chain, because some display steps, such as the talkgroup loop, probably keep running for a while and would otherwise leave the old explanation in place. This assumes that the window's construction gives Frequency no tooltip of its own, which still has to be checked. An empty Mode gets its own wording, because "mode" followed by nothing would read like a mistake.

Suppose Frequency shows "155.2500" and the reply is "MD13". Today the label keeps "155.2500" with no explanation. With the change the text is the same and the tooltip reads "No display for mode MD13; this frequency may be out of date". With an empty reply it begins "The scanner did not report its mode". A test should pin both texts, the unchanged label, and an empty tooltip after a following "MD00". No command to the scanner is added.

@@ -74,6 +74,10 @@
 {
     auto is = [](const char* code) { return Mode == QLatin1String(code); };
 
+    // Cleared before the displays, some of which run on for a while: only a
+    // mode without a display puts the note below on the frequency.
+    Frequency->setToolTip(QString());
+
     if (is("MD08") || is("MD06") || is("MD07") || is("MD10") || is("MD16") || is("MD09") || is("MD15")
         || is("MD12") || is("MD18") || is("MD11") || is("MD17")) {
         TrunkDisplay();
@@ -105,6 +109,14 @@
         TrunkType->setText(QStringLiteral("E"));
         Trunk->show();
         SearchCommon();
+    } else {
+        // MD13, MD19, an empty reply or any other code: the letter only. The
+        // frequency stays as it was, and its tooltip says why.
+        QString reason;
+        if (Mode.isEmpty())
+            reason = QStringLiteral("The scanner did not report its mode");
+        else
+            reason = QStringLiteral("No display for mode %1").arg(Mode);
+        Frequency->setToolTip(reason + QStringLiteral("; this frequency may be out of date"));
     }
-    // MD13, MD19, an empty reply or any other code: the letter only.
 }
